The contact tests whose handler changes the world choose that change by a bare number. The number is decoded by a switch in `Meddler`, repeated in each `MeddlerCase` row, and compared with 5 to decide whether the handler's counter may be read. A reader has to look up each number to learn what a row does, and a new row means touching the switch as well. Each row should show its own change, as the leave cases do, and say whether the handler outlives it, with the test checking that. Existing scenarios and expected counts must stay the same.

`Meddler` is a behaviour that changes the world from inside `OnTriggerEnter`. It holds an integer `mode`, and a switch over the values 0 to 5 picks the action: destroy the other object, deactivate it, move it to another layer, add a hinge, move its body, or destroy the handler's own object. Nothing in the type of `mode` says what a value means, so the switch is the only place where the numbers are explained.

The same numbers then turn up in four other spots. Each `MeddlerCase` row carries one, the comment about the area's kinematic body speaks of "the hinge in mode 3", the check at the end of `HandlersMayChangeTheWorld` compares `c.mode` with 5, and `DestroyingInsideTheHandlerFreesEverything` sets `mode` to 0. All of these have to agree with the switch, and the compiler checks none of it. If two cases were swapped, the code would still build and the test names would simply be wrong.

The rows are also hard to read. `MeddlerCase{"CreateJoint", 3, 0, 2, 1}` has four integers in a line, the first of which is a selector and the other three expected counts. That is why the comment above the table has to spell out the order "mode, pairs, bodies, joints". The row name already says what the mode does, so the number is a second, weaker spelling of the same fact.

An enum in place of the integer is the smallest remedy. It would make the rows legible, but each action would still exist in three forms: the enumerator, the switch case and the row name. Adding a scenario would still mean visiting the switch. I prefer to drop the selector altogether and let the row hold the action as a function pointer. `LeaveCase` in the same test program already describes its scenarios with captureless lambdas, so this follows a pattern that the tests have.

The action needs two things: the object the handler sits on, and the collider that entered. `CreateJoint` and `DestroySelf` use the first, and the other actions use only the second. `Meddler` therefore gets a member `change` that takes a `SceneObject&` and a `Collider2D&`, and `OnTriggerEnter` increments `calls` and then invokes it with `GetObject()` and `other`. The increment has to stay first, because some changes destroy or deactivate objects and nothing should be touched once the action has run. No lambda captures anything, so a plain function pointer is enough and `std::function` would bring nothing.

The comparison with 5 needs more thought. It exists because the `DestroySelf` row destroys the area, and the `Meddler` goes with it, so `m->calls` cannot be read in that row. Without a mode number, that fact has to live somewhere else, and the row is the right place because it depends on the row's change. I add a `handlerSurvives` flag, true for five rows and false for `DestroySelf`.

`m` is a `Handle<Meddler>`, which reads as none once its target is destroyed. Guarding the counter with `if (m)` alone would be shorter, but it would hide a failure: if some change wrongly destroyed the area, the count would be skipped without a word. So the test first asserts that `bool(m)` equals `c.handlerSurvives`, and only then reads the counter if the handle is live. This is slightly stricter than the present code, which takes the death of the handler in mode 5 for granted.

Take the `CreateJoint` row as an example. Today it stores mode 3, the switch jumps to `case 3`, a `HingeJoint2D` is added to the area and connected to the ball's body, and the test expects 0 pairs, 2 bodies and 1 joint. With the new rows, the lambda in the row adds the same hinge to `self` and connects it to `other.AttachedRigidbody()`. The expected values remain 0, 2 and 1, the handle is live, and `calls` must be 1.

For `DestroySelf`, the present row holds 5, 0, 1, 0, the handler calls `GetObject().Destroy()`, and the counter check is skipped because `c.mode` is 5. In the new form the lambda calls `self.Destroy()`, and the expectations are still 0 pairs, 1 body and 0 joints. `Destroy()` frees the object at the end of the frame, and the test runs five more steps after the first one, so the handle is none by the time it is checked. The assertion compares false with false, and the counter is not read.

One default changes its meaning. A `Meddler` whose `mode` is never set destroys the other object, since 0 is both the default and a real action. A `change` that is never set is null, and calling it would crash. Both tests that use `Meddler` set the action before the first step, and I think an obvious crash is better than a silent destroy, so I don't add a null check. The comment on the member states the requirement.

`DestroyingInsideTheHandlerFreesEverything` needs the same action as the `DestroyImmediate` row, so it gets its own small lambda. Sharing a named function between the two would save one statement but would send the reader elsewhere again, which is what I want to get rid of. The remarks that sat beside the switch cases, such as why layer 3 keeps the pair alive and why the hinge ends it, move to the rows, where they explain the expected counts next to them.

No new test case is needed, because the scenarios are the same six plus the separate destroy test. What has to be pinned down is that the row names, and so the test names, are unchanged, that the counts of pairs, bodies and joints match the present ones row by row, and that the single enter is still checked wherever the handler survives. The only new check is the one on survival.

@@ -164,41 +164,25 @@
 // A handler that changes the world from inside the delivery.
 class Meddler : public Behaviour {
 public:
-    int mode = 0;
+    // The change to make, given the handler's own object and the collider that entered. Must be
+    // set before the first step.
+    void (*change)(SceneObject& self, Collider2D& other) = nullptr;
     // Lets the test tell a single enter from one delivered again after the world was changed.
     int calls = 0;
     void OnTriggerEnter(Collider2D& other) override {
         ++calls;
-        SceneObject& o = other.GetObject();
-        switch (mode) {
-            // Removes the other object while its pair is still being delivered; neither o nor
-            // other may be touched after this call.
-            case 0: o.DestroyImmediate(); break;
-            case 1: o.SetActive(false); break;
-            // Layer 3 still collides with the area's layer, so the pair is expected to survive the
-            // change.
-            case 2: o.SetLayer(3); break;
-            case 3: {
-                auto* hinge = GetObject().AddComponent<HingeJoint2D>();
-                // Joins the area's body to the ball's, which ends their contact: the CreateJoint
-                // row expects no pair and one joint.
-                hinge->SetConnectedBody(other.AttachedRigidbody());
-                break;
-            }
-            case 4: other.AttachedRigidbody()->MovePosition({10.0f, 0.0f}); break;
-            // Destroys the object this handler belongs to, so the test must not read the Meddler
-            // afterwards.
-            case 5: GetObject().Destroy(); break;
-        }
+        // Comes last, as other may be gone after it.
+        change(GetObject(), other);
     }
 };
 
 struct MeddlerCase {
     const char* name;
-    int mode;
+    void (*change)(SceneObject& self, Collider2D& other); ///< what the handler does on enter
     int touchingPairs; ///< pairs the world still tracks afterwards (a joint ends its bodies' contact)
     int bodies;        ///< Box2D bodies left (the area's kinematic body and the ball's)
     int joints;
+    bool handlerSurvives; ///< false when the change destroys the handler's own object
 };
 
 class HandlerTest : public ContactsTest, public ::testing::WithParamInterface<MeddlerCase> {};
@@ -206,12 +190,12 @@
 TEST_P(HandlerTest, HandlersMayChangeTheWorld) {
     const MeddlerCase& c = GetParam();
     AreaWithBall();
-    // Gives the area a body of its own that the hinge in mode 3 can use; the expected body counts
+    // Gives the area a body of its own that the CreateJoint hinge can use; the expected body counts
     // include it.
     area->AddComponent<RigidBody2D>()->SetBodyType(BodyType2D::Kinematic);
     Handle<Meddler> m = area->AddComponent<Meddler>();
     // Must be set before the first step, which is when the enter arrives.
-    m->mode = c.mode;
+    m->change = c.change;
     Steps(1);
     EXPECT_EQ(Count(log, "area trigger-enter ball"), 1);
     Steps(5);
@@ -219,25 +203,48 @@
     EXPECT_EQ(world->TouchingPairCount(), c.touchingPairs);
     EXPECT_EQ(world->Box2DBodyCount(), c.bodies);
     EXPECT_EQ(world->Box2DJointCount(), c.joints);
-    // In mode 5 the Meddler is destroyed along with the area, so its counter can no longer be
-    // read.
-    if (c.mode != 5) {
+    // A Meddler destroyed along with the area leaves a handle that reads as none, and its counter
+    // can no longer be read.
+    ASSERT_EQ(bool(m), c.handlerSurvives);
+    if (m) {
         EXPECT_EQ(m->calls, 1) << "one enter, however the handler changed the world";
     }
 }
 
-// The numbers are mode, pairs, bodies, joints. Losing the ball or the area leaves one body of two;
+// The numbers are pairs, bodies, joints. Losing the ball or the area leaves one body of two;
 // relayering, joining and moving keep both.
-INSTANTIATE_TEST_SUITE_P(Physics, HandlerTest,
-                         ::testing::Values(MeddlerCase{"DestroyImmediate", 0, 0, 1, 0},
-                                           MeddlerCase{"Deactivate", 1, 0, 1, 0}, MeddlerCase{"Relayer", 2, 1, 2, 0},
-                                           MeddlerCase{"CreateJoint", 3, 0, 2, 1}, MeddlerCase{"MoveBody", 4, 0, 2, 0},
-                                           MeddlerCase{"DestroySelf", 5, 0, 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Physics, HandlerTest,
+    ::testing::Values(
+        // Removes the other object while its pair is still being delivered.
+        MeddlerCase{"DestroyImmediate",
+                    [](SceneObject&, Collider2D& other) { other.GetObject().DestroyImmediate(); }, 0, 1, 0, true},
+        MeddlerCase{"Deactivate",
+                    [](SceneObject&, Collider2D& other) { other.GetObject().SetActive(false); }, 0, 1, 0, true},
+        // Layer 3 still collides with the area's layer, so the pair is expected to survive the
+        // change.
+        MeddlerCase{"Relayer",
+                    [](SceneObject&, Collider2D& other) { other.GetObject().SetLayer(3); }, 1, 2, 0, true},
+        // Joins the area's body to the ball's, which ends their contact: no pair and one joint.
+        MeddlerCase{"CreateJoint",
+                    [](SceneObject& self, Collider2D& other) {
+                        self.AddComponent<HingeJoint2D>()->SetConnectedBody(other.AttachedRigidbody());
+                    },
+                    0, 2, 1, true},
+        MeddlerCase{"MoveBody",
+                    [](SceneObject&, Collider2D& other) {
+                        other.AttachedRigidbody()->MovePosition({10.0f, 0.0f});
+                    },
+                    0, 2, 0, true},
+        // Destroys the object the handler belongs to, and the handler with it.
+        MeddlerCase{"DestroySelf", [](SceneObject& self, Collider2D&) { self.Destroy(); }, 0, 1, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactsTest, DestroyingInsideTheHandlerFreesEverything) {
     AreaWithBall();
-    area->AddComponent<Meddler>()->mode = 0;
+    area->AddComponent<Meddler>()->change = [](SceneObject&, Collider2D& other) {
+        other.GetObject().DestroyImmediate();
+    };
     Steps(2);
     EXPECT_EQ(engine.Find("ball"), nullptr);
     // The area still hears the exit, although the ball was destroyed during the enter.
